The lab test of the tray delegate covers one way out: pause, resume, then quit. Nothing checks a user who pauses monitoring and quits without resuming, although a paused engine takes a different state into the shutdown. Please cover that run with the live services. After the quit, the log should hold the pause, no resume, and the quit as its last event, with no incident left open. The file on disk should tell the same events once the delegate is gone. The checks of the existing run must stay as they are.

The header comment describes the file's whole scope: one delegate goes through launch, first sample, pause and resume from the tray menu, and quit. The only test is named MonitorsPausesResumesAndQuits, so by the time it quits, monitoring is running again. Quitting while still paused is an ordinary thing for a user to do, and this file does not exercise it.

The case matters because shutdown starts from a different engine state. MonitorEngine keeps its paused flag apart from its running flag, and its stop() is documented to close what is open and write "quit". If stop() ever treated a paused engine as one with nothing left to end, the final "quit" would be lost. The present run would not notice, because its engine has resumed before the quit. A mistaken resume during shutdown would slip through as well, since that run expects a resume event anyway.

Two event sequences show the difference. Suppose a paused shutdown wrote launch, pause and no quit. The present test never enters that state, so it still passes, while the new case fails because the last kind is pause instead of quit. Suppose shutdown wrote launch, pause, resume, quit. The present test accepts exactly that shape, while the new case fails because it requires that no resume is found. The expected sequence, launch, pause, quit, passes all the new checks.

I do not want to compare the whole list with exactly those three kinds. The engine runs on real services in a network namespace, so it probably can record other events, such as a change of network, at moments the test does not control. The new case therefore pins what this run decides: a pause is present, a resume is absent, and quit comes last. Since quit is last, the pause necessarily lies before it.

Both runs need the same start. The delegate is built from default LaunchOptions and the live services, it is launched, and the test waits up to 30'000 milliseconds for the first sample before checking that the first event is launch. Copying that wait into a second test would leave two versions to keep in step. I turn the existing opening into a fixture member, launch(), declared in the class and defined where the opening stands now. Its statements stay as they are, and each test begins by calling it.

Moving that opening into a function has one catch. An ASSERT_TRUE that fails inside a helper returns only from the helper, so the calling test would carry on against a log that never received a sample. Both tests therefore call launch() through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The first test also needs its own reference to the log and its own period for the incident check, because those locals now belong to launch().

The ending has a shared piece too. The present test resets the delegate, opens a new LogStore on log.sqlite and compares its events with the ones read earlier. The order is essential, because a log still kept by one store is refused to another as locked. I put the reset and the second reading into one member, kindsOnDisk(), so that a caller cannot get the order wrong. The test compares against a copied vector of kinds, so destroying the delegate and its store does not invalidate the expected values.

Another option would be to make the existing test parameterised, with a flag that skips the resume. That would put a branch in the middle of the run and another in the expectations, and it would change the reported test name. A second TEST_F with a plain sequence of steps reads better, and a failure names the scenario directly. Calling togglePause() on the delegate would be shorter than going through the menu, but the header promises a pause from the tray menu, and using the menu action keeps that true for both runs.

In the new case I assert that the engine is paused right after the trigger, because without that the rest would not test the intended state. The log is then read immediately after applicationWillTerminate(), without a wait, so the quit has to be written by the time that call returns. The loop over the incidents applies the same rule as the existing run: none may be open after a quit. It holds whether an incident was closed by the pause or by the shutdown, and I do not need to decide which of the two does it.

Two comments have to follow the code. The header speaks of one run and must now cover quitting either resumed or still paused. The remark beside the XDG folders says that the log path at the end of the test relies on the folder names, and that path now sits in kindsOnDisk(), so the remark should point there. SetUp itself needs no other change, since each test gets a fresh fixture with its own scratch folder and therefore starts with an empty log.

@@ -1,6 +1,6 @@
 /*
- * Takes one delegate through a whole run: launch, first sample, pause and resume from the tray
- * menu, quit. What the log tells at the end is then compared with a second reading from disk. The
+ * Takes a delegate through whole runs: launch, first sample, pause from the tray menu, and quit,
+ * resumed or still paused. What the log tells is then compared with a second reading from disk. The
  * fixture prepares folders, paths and settings before the delegate exists, and keeps a way back to
  * the thread's first network namespace for the teardown.
  */
@@ -43,8 +43,7 @@
         lab = std::make_unique<test::NetLab>();
         home = QDir(scratch.path()).filePath("home").toStdString();
         Environment variables{{"HOME", home}};
-        // The variable's name is also the folder's name, which the log path at the end of the test
-        // relies on.
+        // The variable's name is also the folder's name, which the path in kindsOnDisk relies on.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             const std::string folder = home + "/" + name;
             std::filesystem::create_directories(folder);
@@ -88,6 +87,18 @@
         return nullptr;
     }
 
+    // Launches the delegate and waits for its first sample. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a log that never gets one ends the test.
+    void launch();
+
+    // Lets the delegate go, then reads the events from the real file. In this order, since a log
+    // still kept by one store is refused to another as locked.
+    std::vector<Kind> kindsOnDisk() {
+        delegate.reset();
+        const LogStore reopened(home + "/XDG_DATA_HOME/Skelvane/log.sqlite");
+        return eventKinds(reopened);
+    }
+
     // Members are destroyed in reverse order: the settings before the store they refer to, the
     // scratch folder last.
     QTemporaryDir scratch;
@@ -100,7 +111,7 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AppDelegateLabTest, MonitorsPausesResumesAndQuits) {
+void AppDelegateLabTest::launch() {
     delegate =
         std::make_unique<AppDelegate>(LaunchOptions{}, *settings, AppServices::live(environment));
     delegate->applicationDidFinishLaunching();
@@ -119,6 +130,12 @@
         },
         30'000));
     EXPECT_EQ(eventKinds(log).front(), Kind::launch);
+}
+
+TEST_F(AppDelegateLabTest, MonitorsPausesResumesAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    LogStore& log = *delegate->store();
+    const TimeSpan all{0, 4e9};
 
     auto menu = delegate->statusItem()->makeMenu();
     QAction* pause = menuAction(*menu, "Pause Monitoring");
@@ -150,11 +167,32 @@
     }
 
     // Everything reached the real file.
-    delegate.reset();
-    // Opened only after the delegate is gone, since a log still kept by one store is refused to
-    // another as locked.
-    const LogStore reopened(home + "/XDG_DATA_HOME/Skelvane/log.sqlite");
-    EXPECT_EQ(eventKinds(reopened), kinds);
+    EXPECT_EQ(kindsOnDisk(), kinds);
+}
+
+// The user pauses and quits without a resume: the run still ends with its quit event, and the
+// shutdown does not pass for a resume.
+TEST_F(AppDelegateLabTest, QuitsWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    LogStore& log = *delegate->store();
+
+    const auto menu = delegate->statusItem()->makeMenu();
+    QAction* pause = menuAction(*menu, "Pause Monitoring");
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    ASSERT_TRUE(delegate->monitor()->isPaused());
+
+    delegate->applicationWillTerminate();
+    // Read without a wait, as after a resumed run.
+    const auto kinds = eventKinds(log);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind::pause), kinds.end());
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), Kind::resume), kinds.end());
+    EXPECT_EQ(kinds.back(), Kind::quit);
+    for (const StoredIncident& row : log.incidents({0, 4e9})) {
+        EXPECT_FALSE(row.incident.isOpen());
+    }
+
+    EXPECT_EQ(kindsOnDisk(), kinds);
 }
 
 } // namespace
